An XPath query that uses a namespace prefix, such as "a:item", fails today even when the document declares that prefix, because contexts from newContext know no declarations. Let queries use the prefixes in scope at their context node, or at the root element when that node is the document. After setParent, a reader should follow its new parent's declarations. Unprefixed queries must answer as before.

newContext creates the context, silences its error output and sets context->node, but it never tells the context about any namespace. libxml2 does not look prefixes up in the tree by itself: a prefix in a query has to be registered on the context, otherwise evaluation fails with an undefined prefix. With silentError installed, libxml2's own explanation of that failure is swallowed too. setParent has the same gap, since it only repoints m_context->node.

I want newContext to read the declarations in scope with xmlGetNsList and register each prefixed one with xmlXPathRegisterNs. xmlGetNsList walks from the node up through its ancestors and leaves out an outer declaration that an inner one hides, so each prefix is registered with its nearest URI. Filling the context's namespaces array would also work, but libxml2 consults that array before the registered prefixes. One importer creates a context on the document node through newContext and probably registers its own prefixes afterwards. With registration, its later call simply replaces mine, whereas the array would override it.

Take a parent that declares xmlns:a="urn:one" and has a child a:item containing 5. On a context from the present newContext, the query "a:item" cannot be evaluated, because a is unknown. With the prefix registered, it selects that child. If the reader then moves to a parent where a means "urn:two", repointing alone would keep searching in "urn:one". So setParent has to clear the registered prefixes and read them again for the new parent; otherwise a prefix declared only at the old parent would still be accepted at the new one. The cost is that a prefix someone registers by hand on a reader's context no longer survives setParent. I doubt anyone does this, but it is worth checking.

Two cases need care. A document node carries no declarations of its own, so for that node I take the root element's, which makes an absolute query with a prefix work. A default declaration has no prefix, and I skip it: in XPath 1.0 an unprefixed name means no namespace, and that must stay so. A null parent passed to setParent yields no list, so the context just ends up without prefixes. The list itself belongs to the caller and is released with xmlFree, for which I include libxml2's memory header explicitly.

A test should read a prefixed child through a reader, and check that a prefix declared on an ancestor works as well. It should also move a reader that already has a context between two parents binding the same prefix to different URIs, and check that the second parent's binding applies. An absolute prefixed query on a document context covers the root element case. Finally, an unprefixed XPath query under a default namespace should still find nothing, which pins down that default declarations are not picked up.

@@ -18,12 +18,31 @@
 #include "support/XMLDocument.h"
 
 #include <QDebug>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpathInternals.h>
 
 namespace TWXMLUtils {
 
 namespace {
 void silentError(void *, xmlErrorPtr) {}
+
+// Lets queries on the context use the namespace prefixes in scope at the node.
+void registerNamespaces(xmlXPathContextPtr context, xmlDocPtr doc, xmlNodePtr node)
+{
+    // A document node declares nothing itself; its root element does.
+    if (node == reinterpret_cast<xmlNodePtr>(doc))
+        node = xmlDocGetRootElement(doc);
+    // Holds the nearest declaration of each prefix; nullptr when there is none.
+    xmlNsPtr *declared = xmlGetNsList(doc, node);
+    if (!declared)
+        return;
+    for (xmlNsPtr *ns = declared; *ns; ++ns) {
+        // A default namespace has no prefix: unprefixed names go on meaning no namespace.
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
+    }
+    xmlFree(declared);
+}
 } // namespace
 
 xmlXPathContextPtr newContext(xmlDocPtr doc, xmlNodePtr contextNode)
@@ -37,6 +56,8 @@
     context->error = silentError;
     // The context node makes relative queries such as NSColor/red start at the given parent.
     context->node = contextNode;
+    // Registered rather than set as the context's own list, so that a caller may still replace one.
+    registerNamespaces(context, doc, contextNode);
     return context;
 }
 
@@ -165,14 +186,18 @@
 XPathReader::XPathReader(xmlNodePtr parent, xmlDocPtr doc) : m_parent(parent), m_doc(doc) {}
 
 // The index and the look-up count describe the old parent's children, so both are reset; an
-// existing context is kept and only repointed.
+// existing context is kept, repointed and given the prefixes in scope at the new parent.
 void XPathReader::setParent(xmlNodePtr parent)
 {
     m_parent = parent;
     m_lookups = 0;
     m_indexed = false;
-    if (m_context)
+    if (m_context) {
         m_context->node = parent;
+        // The old parent's prefixes may be undeclared here or stand for another namespace.
+        xmlXPathRegisteredNsCleanup(m_context);
+        registerNamespaces(m_context, m_doc, parent);
+    }
 }
 
 xmlXPathContextPtr XPathReader::context() const
